Three of the Animation tests spell out the same setup by hand: add the component, turn automatic play off, add the clips, activate the door. The child-track test also builds its one-second clip field by field, and clips that only hold a pose give that pose twice. The part that distinguishes one test from another is hard to pick out, and a setup step could be dropped from one copy unnoticed. Each test should state just its clips and what it expects of them, with the shared setup described once. All existing checks and their expected values must stay as they are.

The three Animation tests that start their clips by name all open with the same sequence. Each adds an `Animation` to the door, calls `setPlayAutomatically(false)`, calls `addClip` for one or two clips and then calls `w.door.setActive(true)`. Only the clips differ, yet they sit in the middle of calls that are identical in every copy.

That sequence is easy to get wrong when it is copied. Automatic play is on by default in `Animation`, so a copy without `setPlayAutomatically(false)` still compiles and may still pass, but it no longer shows that the explicit call started the clip. The reason is written down only in the child test, in the comment about automatic play being off. The other two tests depend on the same fact without stating it.

The second duplication is in how clips are built. `slide` makes a clip with one track and keys at 0 and 1 s, but it fixes the path to the empty string and the property to `LocalPosition`. The "Swing" clip needs the path "Wing" and `LocalEulerAngles`, so its test repeats the name assignment, the `tracks.push_back` and the `makeAsset` call. It is the same shape of clip with two different values, which suggests that path and property should be parameters.

I therefore put the clip construction into `oneSecondClip`, which takes the path and the property, and let `slide` call it with the two values it uses today. The alternative is to give `slide` two more parameters with defaults, but a function of that name that can turn a child reads badly, and the new arguments would have to follow `wrap`. With `slide` as a thin wrapper, its signature stays the same and its existing callers need no attention. The comment about the keys and the track path moves with the code it describes.

The third repetition is smaller. "Closed" and "Open" in the cross-fade test and "Idle" in `buttonController` pass the same vector as `from` and `to`, and a reader has to compare the two to see that nothing moves. A helper named `hold` takes the pose once and passes it to `slide` for both ends. The cross-fade test depends on the poses being constant, so having the name say so is worth the few extra lines.

For the setup I add a member function, `addManualAnimation`, to `AnimWorld`, because that struct already owns the door and `frames`. It takes the clips as a vector, so a test can pass a braced list, and it returns the component for the later calls. Inside it, the order has to stay as it is now: component, automatic play off, clips, and activation last. If the door were activated first, the component would become active before it had its settings or its clips.

I considered a gtest fixture whose `SetUp` adds the component, but the clips differ per test, so each test would still have to add them and activate the door itself. A fixture would also hide the local `AnimWorld w` that these tests begin with. A function that takes the clips keeps each test readable from top to bottom.

One detail must survive the move. The test that plays "Open" and "Close" probably also checks what `play()` does without a default clip, and `setClip` is what sets a default. The helper must therefore use only `addClip`, as the tests do now, and must not treat the first clip as the default. I state this in its comment so that nobody adds it later as a convenience.

Two examples show that the values do not change. Today "Swing" has a key at 0 with (0, 0, 0) and a key at 1 with (0, 90, 0) on the track "Wing"; `oneSecondClip` builds the same two keys on the same path, and the wrap mode is still `Once`, now from the default argument instead of the struct's own default. After 30 frames of 1/60 s, half a second has passed, so the wing stands at 45 degrees either way. In the cross-fade test, "Closed" has y at 0 on both keys and "Open" has y at 2 on both keys, before and after. With both weights at one half, the height is 0.5 * 0 + 0.5 * 2 = 1 in both forms.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise the helpers. If `addManualAnimation` failed to add a clip, `ASSERT_TRUE(anim.play("Swing"))` would fail, since `play` returns false for a clip the component does not hold. If `oneSecondClip` ignored its path, the wing would not turn. The expectations therefore stay exactly as they are, and only the way each test reaches them becomes shorter.

@@ -20,14 +20,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Two keys, at 0 and 1 s, make the clip one second long. The empty track path targets the object
+// Two keys, at 0 and 1 s, make the clip one second long. An empty track path targets the object
 // that carries the component; a child is addressed by its name, as in the "Wing" track below.
-AnimationClipRef slide(std::string name, glm::vec3 from, glm::vec3 to, WrapMode wrap = WrapMode::Once) {
+AnimationClipRef oneSecondClip(std::string name, std::string path, AnimatedProperty property, glm::vec3 from,
+                               glm::vec3 to, WrapMode wrap = WrapMode::Once) {
     AnimationClip clip;
     clip.name = std::move(name);
     clip.wrapMode = wrap;
-    clip.tracks.push_back(AnimationTrack{"", AnimatedProperty::LocalPosition, {{0.0f, from}, {1.0f, to}}});
+    clip.tracks.push_back(AnimationTrack{std::move(path), property, {{0.0f, from}, {1.0f, to}}});
     return makeAsset<AnimationClip>(clip);
+}
+
+// Moves the object that carries the component.
+AnimationClipRef slide(std::string name, glm::vec3 from, glm::vec3 to, WrapMode wrap = WrapMode::Once) {
+    return oneSecondClip(std::move(name), "", AnimatedProperty::LocalPosition, from, to, wrap);
+}
+
+// Keeps that object at one position for the whole clip.
+AnimationClipRef hold(std::string name, glm::vec3 at, WrapMode wrap = WrapMode::Once) {
+    return slide(std::move(name), at, at, wrap);
 }
 
 struct AnimWorld {
@@ -35,6 +46,15 @@
     // Declared after the engine because its initialiser uses it; members are initialised in order
     // of declaration. The last argument creates the door inactive.
     SceneObject& door = engine.scene().createObject("Door", nullptr, false);
+    // Gives the door an Animation with these clips and then activates it. Automatic play is off, so
+    // only an explicit play or crossFade call can start a clip, and no clip is made the default.
+    Animation& addManualAnimation(const std::vector<AnimationClipRef>& clips) {
+        Animation& anim = door.addComponent<Animation>();
+        anim.setPlayAutomatically(false);
+        for (const AnimationClipRef& clip : clips) anim.addClip(clip);
+        door.setActive(true);
+        return anim;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
@@ -75,14 +95,8 @@
 TEST(Animation, ChildTracksMoveTheChild) {
     AnimWorld w;
     SceneObject& wing = w.door.createChild("Wing");
-    AnimationClip clip;
-    clip.name = "Swing";
-    clip.tracks.push_back(AnimationTrack{"Wing", AnimatedProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}});
-    Animation& anim = w.door.addComponent<Animation>();
-    // With automatic play off, only the explicit play call can start the clip.
-    anim.setPlayAutomatically(false);
-    anim.addClip(makeAsset<AnimationClip>(clip));
-    w.door.setActive(true);
+    Animation& anim = w.addManualAnimation(
+        {oneSecondClip("Swing", "Wing", AnimatedProperty::LocalEulerAngles, {0, 0, 0}, {0, 90, 0})});
     ASSERT_TRUE(anim.play("Swing"));
     w.frames(30);
     // Half of the one-second turn to 90 degrees.
@@ -92,11 +106,8 @@
 
 TEST(Animation, PlayByNameStopsTheOthersAndRestarts) {
     AnimWorld w;
-    Animation& anim = w.door.addComponent<Animation>();
-    anim.setPlayAutomatically(false);
-    anim.addClip(slide("Open", {0, 0, 0}, {0, 2, 0}));
-    anim.addClip(slide("Close", {0, 2, 0}, {0, 0, 0}));
-    w.door.setActive(true);
+    Animation& anim = w.addManualAnimation(
+        {slide("Open", {0, 0, 0}, {0, 2, 0}), slide("Close", {0, 2, 0}, {0, 0, 0})});
     anim.play("Open");
     w.frames(20);
     anim.play("Close");
@@ -120,13 +131,10 @@
 
 TEST(Animation, CrossFadeMovesTheWeightsOverThreeTenthsOfASecond) {
     AnimWorld w;
-    Animation& anim = w.door.addComponent<Animation>();
-    anim.setPlayAutomatically(false);
     // Both clips hold a constant pose, y at 0 and at 2, so the door's height shows the blend
     // directly: weights of one half give 0.5 * 0 + 0.5 * 2 = 1.
-    anim.addClip(slide("Closed", {0, 0, 0}, {0, 0, 0}, WrapMode::Loop));
-    anim.addClip(slide("Open", {0, 2, 0}, {0, 2, 0}, WrapMode::ClampForever));
-    w.door.setActive(true);
+    Animation& anim = w.addManualAnimation(
+        {hold("Closed", {0, 0, 0}, WrapMode::Loop), hold("Open", {0, 2, 0}, WrapMode::ClampForever)});
     anim.play("Closed");
     // Lets the first clip take hold before the fade begins.
     w.frames(1);
@@ -147,7 +155,7 @@
     AnimatorController c;
     c.name = "Screen";
     c.parameters["Button"] = false;
-    c.states = {{"Idle", slide("Idle", {0, 0, 0}, {0, 0, 0})}, {"Shown", slide("Show", {0, 0, 0}, {5, 0, 0})}};
+    c.states = {{"Idle", hold("Idle", {0, 0, 0})}, {"Shown", slide("Show", {0, 0, 0}, {5, 0, 0})}};
     // Each entry reads from, to, parameter and the value that triggers it, so Button alone decides
     // the state in both directions.
     c.transitions = {{"Idle", "Shown", "Button", true}, {"Shown", "Idle", "Button", false}};
